TCanvas swaps its pen, brush and font into a device context, and each of the three carries its own copy of the rule for remembering the object the context held originally. The explanation of that rule sits with the pen only, and putting the originals back is spelled out three more times. A slip in any copy would leave one of our tools selected in a context we hand back. Please state the select-and-remember rule and the put-back rule once each and have the pen, brush and font share them. Drawing results and the state of a returned context must stay exactly as they are.

RequirePen, RequireBrush and RequireFont all begin the same way. They fetch the context with Handle(), select their tool with SelectObject, and store the returned object in FOldPen, FOldBrush or FOldFont, but only if that field is still null. DeselectObjects is the counterpart: for each of the three fields it selects the remembered object back if there is one, and then it sets all three fields to null. So one rule about a context's original objects is written out six times, and the comment that explains it sits in RequirePen and merely mentions the other two methods.

The null check is the part that must not go wrong. SelectObject returns whatever was selected before. On the first call for a context that is the context's own object, and on later calls it is a tool of ours. If one copy lost the check, the field would end up holding our own pen, and DeselectObjects would put that pen back instead of the original. Nothing would fail while drawing, so the mistake would be hard to notice. That is why I want the rule to exist in one place, with its explanation beside it.

I add two small functions to the unnamed namespace that already holds ToRECT. SelectTool takes the context, the tool and a reference to the field for the original, and it does the selection and the guarded store. RestoreTool takes the context and the same field, selects the original back if there is one, and clears the field. Both work on HGDIOBJ, which is an untyped pointer, so HPEN, HBRUSH and HFONT convert to it without a template or a cast.

Private methods of TCanvas, or a small struct that pairs each tool with its original, would also work, but both need a change to the class declaration in the header, and that is not worth it for logic this local. I also decide against selecting and restoring around every single drawing call. The tools currently stay selected between calls, and changing that would alter the state of the context and add work to each line drawn. The parts that really differ stay where they are: the pen still sets the ROP2 mode, the brush the background colour and mode, and the font the text colour.

Take a context whose own pen is P0, and a canvas whose pen object is A at first and B after a colour change. Under the present lines the first RequirePen gets P0 back from SelectObject and stores it, because FOldPen is null. The second call gets A back and leaves FOldPen at P0. DeselectObjects then selects P0 and sets the field to null. With SelectTool the two calls also leave P0 in FOldPen, and RestoreTool selects P0 and clears the field, so the context ends up in the same state.

Two edge cases need the same care. If a canvas has only drawn lines, FOldBrush and FOldFont are null; RestoreTool skips the selection for them, just as the present conditions do. If SelectObject fails and returns null, the field stays null and the next call tries again, which is also what happens today. The fields are now cleared one after another instead of together at the end, but no other code runs in between that could tell the difference. The order of pen, brush and font is kept, and so is the call to Handle() before the tool's own Handle().

The untyped handles carry one risk: passing FOldBrush together with the pen would compile without complaint. The three calls are short enough to check by eye, but a test is the better guard. It should read the current pen, brush and font of a memory context with GetCurrentObject, draw a rectangle and some text through a canvas, change the pen colour and draw again. After SetHandle(nullptr), all three objects should equal the ones read at the start.

The same test should then give the canvas a second context and repeat the check, which pins down that the originals of the first context are forgotten. Callers do rely on this: the check list code calls canvas.SetHandle(nullptr) on its canvas. No signature changes, so callers need no adjustment.

@@ -228,6 +228,22 @@
     return RECT{r.Left, r.Top, r.Right, r.Bottom};
 }
 
+// Selects a tool into the context and keeps the context's own object in `original`. Only the first
+// selection returns that object. Later calls return a tool of ours, which must not replace the
+// remembered one.
+void SelectTool(HDC dc, HGDIOBJ tool, HGDIOBJ& original) {
+    const HGDIOBJ previous = SelectObject(dc, tool);
+    if (!original) original = previous;
+}
+
+// Undoes SelectTool: puts the context's own object back and forgets it, so that the next context's
+// object can be remembered. Does nothing if no tool of this kind was selected.
+void RestoreTool(HDC dc, HGDIOBJ& original) {
+    if (!original) return;
+    SelectObject(dc, original);
+    original = nullptr;
+}
+
 } // namespace
 
 TCanvas::TCanvas() = default;
@@ -264,10 +280,9 @@
     // destructor after the handle was set to null.
     if (!FHandle) return;
     // The originals go back in, so that no object of ours stays selected into a context we hand back.
-    if (FOldPen) SelectObject(FHandle, FOldPen);
-    if (FOldBrush) SelectObject(FHandle, FOldBrush);
-    if (FOldFont) SelectObject(FHandle, FOldFont);
-    FOldPen = FOldBrush = FOldFont = nullptr;
+    RestoreTool(FHandle, FOldPen);
+    RestoreTool(FHandle, FOldBrush);
+    RestoreTool(FHandle, FOldFont);
 }
 
 void TCanvas::Changing() {
@@ -280,11 +295,7 @@
 
 void TCanvas::RequirePen() {
     const HDC dc = Handle();
-    const HGDIOBJ old = SelectObject(dc, FPen.Handle());
-    // Only the first selection returns the context's original pen. Later calls return a pen of
-    // ours, which must not replace the remembered one. RequireBrush and RequireFont work the same
-    // way.
-    if (!FOldPen) FOldPen = old;
+    SelectTool(dc, FPen.Handle(), FOldPen);
     // The mode is used as an offset from R2_BLACK, so TPenMode must list its values in the order
     // of the window system's R2 codes, starting with black.
     SetROP2(dc, static_cast<int>(FPen.Mode()) + R2_BLACK);
@@ -292,8 +303,7 @@
 
 void TCanvas::RequireBrush() {
     const HDC dc = Handle();
-    const HGDIOBJ old = SelectObject(dc, FBrush.Handle());
-    if (!FOldBrush) FOldBrush = old;
+    SelectTool(dc, FBrush.Handle(), FOldBrush);
     // Hatches and text cells show the brush colour between their lines unless the brush is clear.
     SetBkColor(dc, ColorToRGB(FBrush.Color()));
     SetBkMode(dc, FBrush.Style() == bsClear ? TRANSPARENT : OPAQUE);
@@ -301,8 +311,7 @@
 
 void TCanvas::RequireFont() {
     const HDC dc = Handle();
-    const HGDIOBJ old = SelectObject(dc, FFont.Handle());
-    if (!FOldFont) FOldFont = old;
+    SelectTool(dc, FFont.Handle(), FOldFont);
     SetTextColor(dc, ColorToRGB(FFont.Color()));
 }
 
